The item grid tells its owner when it refuses, accepts, places or removes an item, but the tests never check the refusal. Nothing pins down that an item turned away by the rules stays with its owner, or that the owner hears of it, whether the item is offered directly or by a player's click. Please cover both routes, including an item offered to a grid that is already full. Please also check which events a player's left clicks fire when they place an item and take it back. An owner that relies on these notices would otherwise miss a regression.

The direct-call fixture has a Listen helper that binds a note to each of the four events of a grid: refused, accepted, placed and removed. Each note records the event's name and the code of the event item. The refused note is bound like the others, but I find no check that expects it. If the grid stopped firing refusedEvent, or fired acceptedEvent in its place, the tests would stay green.

The rule tests ask CheckRules for a verdict, which is a different question. A verdict of 0 does not show what PlaceItem does with it. The owner cares about three consequences: the call reports that nothing was placed, the source record is left alone, and the refused event fires with the right item. These belong in one test, because a grid that emptied the source and still reported a refusal would lose the player's item.

The clicks of a player have a similar gap. ALeftClickPlacesTheHeldItemAndASecondTakesItBack checks the grid's list, the hand and the cursor, but it does not look at events. The input fixture has nowhere to collect them, since Listen and the events vector belong to the other fixture. An owner of a real grid hears about items through that very path, so the sequence should be checked there too.

I therefore want the noting code in one place that both fixtures can reach. Copying Listen into the input fixture would be the quickest way, but then two copies of the note format would have to agree. A common base class does not fit well either, because one fixture derives from WidgetFixture and the other from HubInputFixture. A free function in the anonymous namespace, NoteEvents, that takes the grid and the vector to write to is enough.

Listen stays as a one-line member that passes its own events vector, so the direct tests that call it need no change. The text of a note stays the same as well: the name, a colon, then the decimal code, or "none" when eventItem is null. The inner lambda still reads grid.eventItem when the event fires. That matters because the header says the pointer is valid only while the handler runs.

Lifetime needs a moment's thought, because the registered handler now holds references to a grid and a vector that arrive as parameters. Capturing a reference parameter by reference binds to the object it refers to, so the handler stays valid after NoteEvents returns. In the input fixture, both the vector and the shared pointer to the grid are members, so both live through the test body. The registry guard of the base fixture clears the handlers away afterwards.

For the direct test I set two rules: accept category 0x02000000, and refuse the code 0x02010200. Two items then fail for different reasons. The item 0x02010200 matches the accept rule but also the refuse rule, while 0x03010100 matches no accept rule at all. Testing both keeps the event from depending on which half of the rule check turned the item away.

Take 0x03010100 as an example. With the present lines a refusal of it may well fire refusedEvent, but no expectation looks at the note. With the new lines PlaceItem must return 0, the record must still have inUse 1 and itemCode 0x03010100, and events must hold exactly "refused:50397440". The exact comparison also rules out a stray accepted or placed note beside the refusal.

The same two items are offered again once the grid holds an item. A new grid has a capacity of 1, so one accepted 0x02010100 fills it. The accepted event already reports the rules and not the room: it fires even for an item that a full grid then leaves with its owner. It follows that the rules are asked first, so a refused item must fire the refused event on a full grid as well. This second round would catch someone moving the capacity check ahead of the rules, which would silence the notice.

For the player's route I use a single accept rule for category 0x02000000 and hold 0x03010100. After a click at LEFT + 5, TOP + 5 the grid must be empty, the hand must still hold that code, and the only note must be the refusal. Then I hold 0x02010100 and click the same point, which must place it. Without that second click, a press that missed the grid could explain the empty list, although the refused note already speaks against it. I do not assert anything about the cursor after a refusal, because the behaviour I can derive from the header does not settle it.

The existing left-click test gains the full sequence for 0x02010100: "accepted:33620224", "placed:33620224" and "removed:33620224". Its first click, on an empty cell with an empty hand, must add nothing, and comparing the whole vector at the end covers that. The present assertions in that test remain, so the new one only adds to them.

I leave out a right click on a refused item in the bag. That press may also mean something to the older interface once the grid declines it, and that would have to be checked before a test states an outcome. The production code needs no change for any of this. The expectations rest on the header's description of the events and on the order of rules and room described above, so I expect them to hold for the grid as it stands.

@@ -45,6 +45,23 @@
     // which is the edge the weight test works on.
     item.info.weight = 5;
     return item;
+}
+
+// Binds the four events of a grid, each adding its name and the event item's code to events.
+void NoteEvents(UI::ItemBox& grid, std::vector<std::string>& events) {
+    // The inner function reads grid.eventItem when the event fires, not when it is registered, so
+    // the note shows the item of that moment. It holds references to the grid and to events, and
+    // both must outlive the events.
+    auto note = [&grid, &events](const char* name) {
+        return UIEventRegistry::Register([&grid, &events, name](const UIEventArgs&) {
+            events.push_back(std::string(name) + ":" +
+                             (grid.eventItem ? std::to_string(grid.eventItem->info.code) : "none"));
+        });
+    };
+    grid.refusedEvent = note("refused");
+    grid.acceptedEvent = note("accepted");
+    grid.placedEvent = note("placed");
+    grid.removedEvent = note("removed");
 }
 
 // Calls the grid's methods directly, without the hub's input path. The guards are members, so they
@@ -79,22 +96,7 @@
         PlayerInfo = &player.smCharInfo;
         player.smCharInfo.weightLimit = 100;
     }
-    // The four events of a grid, each noting its name and the event item's code.
-    void Listen(UI::ItemBox& grid) {
-        // The inner function reads grid.eventItem when the event fires, not when it is registered,
-        // so the note shows the item of that moment. It holds references to the grid and the
-        // fixture, and both must outlive the events.
-        auto note = [this, &grid](const char* name) {
-            return UIEventRegistry::Register([this, &grid, name](const UIEventArgs&) {
-                events.push_back(std::string(name) + ":" +
-                                 (grid.eventItem ? std::to_string(grid.eventItem->info.code) : "none"));
-            });
-        };
-        grid.refusedEvent = note("refused");
-        grid.acceptedEvent = note("accepted");
-        grid.placedEvent = note("placed");
-        grid.removedEvent = note("removed");
-    }
+    void Listen(UI::ItemBox& grid) { NoteEvents(grid, events); }
     // Counts by info.code among slots in use; without the inUse test the code left in an emptied
     // slot could be counted. The page passed in must have INVENTORY_PAGE_SLOTS records.
     static int CountIn(const sITEM* page, uint32_t code) {
@@ -155,6 +157,30 @@
     }
 }
 
+// The rules are asked before the room, so a full grid reports the refusal as an empty one does.
+TEST_F(ItemBoxTest, AnItemTheRulesTurnAwayStaysWithItsOwnerAndFiresTheRefusedEvent) {
+    UI::ItemBox grid(0, 0, 4, 6);
+    Listen(grid);
+    grid.AddRule(1, 2, 0x02000000);
+    grid.AddRule(2, 1, 0x02010200);
+    for (const bool full : {false, true}) {
+        if (full) {
+            sITEM taken = GridItem(0x02010100);
+            ASSERT_EQ(grid.PlaceItem(&taken, 0, 0, 0, 0), 1);
+        }
+        // The first matches the refuse rule, the second no accept rule.
+        for (uint32_t code : {0x02010200u, 0x03010100u}) {
+            events.clear();
+            sITEM item = GridItem(code);
+            EXPECT_EQ(grid.PlaceItem(&item, 0, 0, 0, 0), 0);
+            EXPECT_EQ(item.inUse, 1);
+            EXPECT_EQ(item.itemCode, code);
+            EXPECT_EQ(events, std::vector<std::string>{"refused:" + std::to_string(code)});
+            EXPECT_EQ(grid.items.size(), full ? 1u : 0u);
+        }
+    }
+}
+
 // A new grid has a capacity of 1 and centres its item: (4 x 22 - 44) / 2 = 22 and (6 x 22 - 66) /
 // 2 = 33. The stored place counts from the grid's corner, so the origin of 100, 100 does not show
 // in it.
@@ -449,6 +475,8 @@
     smUNIT player{};
     std::shared_ptr<UI::Window> window;
     std::shared_ptr<UI::ItemBox> grid;
+    // Filled only in the tests that call NoteEvents.
+    std::vector<std::string> events;
 
     void SetUp() override {
         HubInputFixture::SetUp();
@@ -487,6 +515,7 @@
 };
 
 TEST_F(ItemBoxInputTest, ALeftClickPlacesTheHeldItemAndASecondTakesItBack) {
+    NoteEvents(*grid, events);
     Click(LEFT + 5, TOP + 5);
     EXPECT_TRUE(grid->items.empty()) << "a click with nothing held on an empty cell takes nothing out";
     HeldItem = GridItem(0x02010100);
@@ -503,6 +532,25 @@
     EXPECT_EQ(HeldItem.inUse, 1) << "taken into the hand";
     EXPECT_EQ(HeldItem.info.code, 0x02010100u);
     EXPECT_EQ(MouseCursorKind, 0);
+    const std::string code = std::to_string(0x02010100);
+    const std::vector<std::string> expected = {"accepted:" + code, "placed:" + code, "removed:" + code};
+    EXPECT_EQ(events, expected) << "the click on the empty cell adds none";
+}
+
+TEST_F(ItemBoxInputTest, AClickWithAnItemTheRulesTurnAwayLeavesItInTheHand) {
+    NoteEvents(*grid, events);
+    grid->AddRule(1, 2, 0x02000000);
+    HeldItem = GridItem(0x03010100);
+    Click(LEFT + 5, TOP + 5);
+    EXPECT_TRUE(grid->items.empty());
+    EXPECT_EQ(HeldItem.inUse, 1);
+    EXPECT_EQ(HeldItem.info.code, 0x03010100u);
+    EXPECT_EQ(events, std::vector<std::string>{"refused:" + std::to_string(0x03010100)});
+    // The same click places an item of the accepted category, so the rule alone kept the first out.
+    HeldItem = GridItem(0x02010100);
+    Click(LEFT + 5, TOP + 5);
+    EXPECT_EQ(grid->items.size(), 1u);
+    EXPECT_EQ(HeldItem.inUse, 0);
 }
 
 TEST_F(ItemBoxInputTest, ADropAtThePointerPlacesTheItemInTheCellUnderIt) {
